When the door sets the line speed on a serial port, it asks for the one standard speed nearest to the requested rate and does not look at what the port did with it. Some serial hardware cannot run at every standard speed, and then the port stays at whatever speed the driver chooses, which may be far from the requested one. The door should settle on the nearest standard speed that the port really takes. If the port takes none, it should go back to the speed it had. Ports that take the nearest speed must behave as before.

SetBaud turns the rate into a divisor, turns the divisor into one speed_t with NearestTerminalSpeed, writes that into the termios and calls tcsetattr. The return value of tcsetattr is dropped, and nothing reads the settings back. The method therefore rests on the assumption that every device runs at each speed in kStandardSpeeds.

That assumption is weak for real hardware. Checking the return value would not be enough either, because POSIX lets tcsetattr report success as soon as any of the requested settings has been carried out. A driver that cannot do the speed may accept the character size, keep or pick another speed, and still return 0. The reliable way to learn the result is to call tcgetattr afterwards and compare the speed.

Take a rate of 1800 on an adapter that has no 1800 and whose port currently runs at 38400. UartDivisor gives 115200 / 1800 = 64, the wanted speed is 1800, and NearestTerminalSpeed returns B1800. Today that is the only attempt. If the driver refuses by keeping its old speed, the port goes on at 38400, more than twenty times faster than requested. With the new lines B1800 is tried first and the read-back shows B38400, so the next candidate is B2400 with a ratio of about 1.33, ahead of B1200 with 1.5. If the adapter takes 2400, the port ends there.

A second example is a rate of 300 on a port that goes no lower than 1200. The divisor is 384 and the wanted speed is exactly 300. The present code asks for B300 and accepts whatever comes of it. The new code tries 300, 600 and then 1200, where the read-back matches and the search stops.

To do this I need the standard speeds in order of nearness, whereas the present loop in NearestTerminalSpeed keeps only the winner. I could put a second loop into SetBaud that skips refused speeds, but then the ratio rule would exist twice and the copies could drift apart. Instead, SpeedsByNearness sorts a copy of the table, and NearestTerminalSpeed becomes its first element. The function keeps its signature, and its answer has to stay the same, because the tests compare it with expected speeds for a table of divisors.

The tie rule needs care. The present loop walks the table from slow to fast and replaces the winner when the ratio is less than or equal, so an equal ratio goes to the faster speed. The comparator says the same thing explicitly: a smaller ratio comes first, and for equal ratios the higher bitsPerSecond comes first. Ties do matter in the full order, even where the nearest speed itself is clear. For a wanted speed of 2400, both 4800 and 1200 have a ratio of 2, and 4800 is tried before 1200. The clamp that treats a divisor below 1 as 1 moves into SpeedsByNearness, so a rate above 115200, whose integer division yields 0, still starts at B115200.

The attempt itself goes into DeviceTakesSpeed. It receives the termios by value, sets both speeds, applies the settings and reads them back. I compare only the output speed. The input speed is always set to the same value, and termios implementations differ in how they report a separate input speed, so comparing it could reject a speed that the port did take. A failing tcsetattr or tcgetattr counts as a refusal.

If every candidate is refused, SetNearestSpeedTaken applies the settings exactly as SetBaud prepared them: 8 data bits, no parity, 1 stop bit, and the speed that tcgetattr read before the first attempt. This matters because a driver may respond to a refused speed by choosing one of its own, and the last attempt is the farthest candidate. Without the final call, the port could end at a speed that has nothing to do with the request or with its earlier state. A device that is fixed at one standard speed does not get that far, since the search reaches that speed and the read-back confirms it.

I considered asking the device up front which speeds it supports, but termios has no such query, so trying is the portable way. Probing once in Install and remembering the result is also possible, but it would switch the line through many speeds while a caller is connected, for a rate change that may never come. Trying at the moment of the change touches only as many speeds as necessary, and on an ordinary port that is one.

The attempts do have a cost. Between a refused speed and the accepted one the port may briefly run at a speed of the driver's choosing, and a byte arriving in that moment can be garbled. Output is safe, because SetBaud still flushes and drains before it touches the settings and returns if the drain fails. An ordinary port pays one additional tcgetattr for each change. If the device hangs up in the middle, the remaining calls should fail at once, so the search is bounded by the length of the table and does not wait anywhere.

SetBaud returns nothing, so its callers do not learn which speed was chosen. I leave that as it is, because reporting it would change the interface shared by the line back ends. What a sysop can notice is that a port which refuses the nearest speed now runs at the next one it accepts, where it used to stay at the driver's choice.

The existing checks on NearestTerminalSpeed pin down the first choice, and they should pass unchanged. A test on a pseudo-terminal can confirm that SetBaud still ends at the nearest speed, for example B1800 for 1800, but a pseudo-terminal probably accepts every speed and so never exercises the fallback. That path needs a device, or a substitute for the termios calls, that refuses chosen speeds. The cases worth having are 1800 refused and 2400 taken, 2400 and 1800 refused with 4800 tried before 1200, and every speed refused with the earlier speed back in place.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dh3 {
 namespace {
@@ -22,6 +25,28 @@
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// How far a standard speed is from the wanted one: 1 is exact, 2 is half or double.
+double SpeedRatio(const StandardSpeed& standard, double wanted) {
+    return standard.bitsPerSecond > wanted ? standard.bitsPerSecond / wanted
+                                           : wanted / standard.bitsPerSecond;
+}
+
+// The standard speeds, the nearest (by ratio) to the speed the divisor gives first. Of two speeds
+// equally near the faster one comes first.
+std::vector<StandardSpeed> SpeedsByNearness(int divisor) {
+    if (divisor < 1) divisor = 1;
+    const double wanted = static_cast<double>(kUartClock) / divisor;
+    std::vector<StandardSpeed> speeds(std::begin(kStandardSpeeds), std::end(kStandardSpeeds));
+    std::sort(speeds.begin(), speeds.end(),
+              [wanted](const StandardSpeed& a, const StandardSpeed& b) {
+                  const double ratioOfA = SpeedRatio(a, wanted);
+                  const double ratioOfB = SpeedRatio(b, wanted);
+                  if (ratioOfA != ratioOfB) return ratioOfA < ratioOfB;
+                  return a.bitsPerSecond > b.bitsPerSecond;
+              });
+    return speeds;
+}
 
 bool ReadModemLinesOfDevice(int fd, int& lines) {
     return ::ioctl(fd, TIOCMGET, &lines) == 0;
@@ -39,6 +64,25 @@
     return settings;
 }
 
+// Puts the settings on the device at the given speed; false when the device does not run at it.
+// tcsetattr is content once any of the settings has been taken, so the speed is read back.
+bool DeviceTakesSpeed(int fd, termios settings, speed_t speed) {
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == speed;
+}
+
+// Puts the settings on the device at the standard speed nearest to the divisor's that the device
+// takes. When it takes none, the speed already in the settings is put back.
+void SetNearestSpeedTaken(int fd, const termios& settings, int divisor) {
+    for (const StandardSpeed& standard : SpeedsByNearness(divisor)) {
+        if (DeviceTakesSpeed(fd, settings, standard.speed)) return;
+    }
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int port) {
@@ -50,19 +94,7 @@
 }
 
 speed_t NearestTerminalSpeed(int divisor) {
-    if (divisor < 1) divisor = 1;
-    const double wanted = static_cast<double>(kUartClock) / divisor;
-    const StandardSpeed* nearest = &kStandardSpeeds[0];
-    double nearestRatio = 0;
-    for (const StandardSpeed& standard : kStandardSpeeds) {
-        double ratio = standard.bitsPerSecond > wanted ? standard.bitsPerSecond / wanted
-                                                       : wanted / standard.bitsPerSecond;
-        if (&standard == &kStandardSpeeds[0] || ratio <= nearestRatio) {
-            nearest = &standard;
-            nearestRatio = ratio;
-        }
-    }
-    return nearest->speed;
+    return SpeedsByNearness(divisor).front().speed;
 }
 
 SerialLine::SerialLine(int port, DevicePathFor devicePath, ModemLinesReader modemLines)
@@ -166,7 +198,7 @@
 
 void SerialLine::SetBaud(int rate) {
     if (fd_ < 0 || hungUp_) return;
-    const speed_t speed = NearestTerminalSpeed(UartDivisor(rate));
+    const int divisor = UartDivisor(rate);
     // What was sent before goes out at the speed it was sent at.
     Flush();
     if (!DrainTerminalOutput(fd_)) return;
@@ -174,9 +206,8 @@
     if (::tcgetattr(fd_, &settings) != 0) return;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= CS8;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    // Not every port runs at every standard speed.
+    SetNearestSpeedTaken(fd_, settings, divisor);
 }
 
 }  // namespace dh3
